The tests for Read_Delimited_String, Copy_String_Field and Read_Line compare the returned number and the text up to its terminating zero. A function that also writes behind the size it was given can still pass, and so can a Read_Line that leaves the previous line in the buffer when it reads an empty one. The tests should catch both, because callers hand these functions fixed-size buffers. Also cover padding when the text already fills the field.

All three functions take a size or width from the caller and promise to stay inside it, but the present checks look only at the result and, through EXPECT_STREQ, at the bytes up to the first zero. Whatever is written behind that zero stays unseen. In the Copy_String_Field loop the 32-byte field is even filled with 'x' first, yet no check reads the filler behind the width. In the delimited string and line tests the buffers are exactly as large as the size passed, 5 and 4 bytes, so a write too far would land outside the array and have undefined behaviour instead of giving a plain failure.

Take the case " AB" with width 6, kTrimLeading and kPadBlanks. The expected text is "AB" with three blanks, the zero stands at index 5 and the result is 5. If the function stored a second zero at index 6, the present checks would still pass. With the new check, indices 6 to 31 must all still hold 'x', so that stray zero fails the case. For Read_Line, the line "ABCDEF" with size 4 must leave "ABC" and a zero in the first four bytes. In a buffer of 8 bytes the last four must still read "xxxx".

The empty line in the Read_Line test is a different hole in the same kind of check. The buffer still holds "XY" from the call before, and only the result 1 is compared. A reader that returned 1 without storing the zero would pass, while its caller would see the previous line again. Comparing the buffer with an empty string right there closes it. The existing comparison at the end of the file does not help, because it follows the line "Z" and concerns another situation.

I prefer a few spare bytes with a known filler to relying on a memory checker, since the tests then report the fault in an ordinary build and in the test that causes it. The filler 'x' is already used in the field loop, and it does not occur in the field cases, in the lines read or in "ABCDEFG", so a copied character cannot pass for untouched filler. The sizes passed to the functions stay 5 and 4; only the arrays grow to 8 bytes, which means that the cutting is exercised as before. In Read_Line I look at the spare bytes after the cut line and once more after the end of the file, and the second look covers the shorter reads in between.

Padding deserves its own boundary cases, because a blank too many is most likely where no blank is due. "IPE 300 S235" with width 8 and kPadBlanks is cut to "IPE 300", and "AB" with width 3 fits exactly. Both must return the length without padding, 7 and 2, and leave the bytes behind the width alone. These expectations follow from the documented contract of at most width-1 characters padded to width-1, so the functions themselves should need no change.

@@ -66,11 +66,15 @@
 
 TEST(DelimitedString, CutsToBufferAndSkipsToClose) {
     auto f = test::File_With("  (ABCDEFG)rest [x");
-    char buf[5];
+    // The array is larger than the size 5 passed below; the bytes behind that size must keep the
+    // filler.
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
     // Size 5 holds four characters and the zero. EFG and the close are read and dropped, so the
     // next call meets the r.
     EXPECT_EQ(Read_Delimited_String(f.get(), buf, 5, '(', ')'), 4);
     EXPECT_STREQ(buf, "ABCD");
+    EXPECT_EQ(std::string(buf + 5, buf + sizeof buf), "xxx");
     EXPECT_EQ(Read_Delimited_String(f.get(), buf, 5, '(', ')'), 0);  // 'r' is no opening
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(test::Rest_Of(f.get()), "est [x");
@@ -100,12 +104,19 @@
         {"IPE 300 S235", 9, kTrimTrailing, "IPE 300"},
         {nullptr, 4, kPadBlanks, "   "},
         {"abc", 1, kPadBlanks, ""},
+        // The text fills the field, by the cut or by its own length: no blank is added.
+        {"IPE 300 S235", 8, kPadBlanks, "IPE 300"},
+        {"AB", 3, kPadBlanks, "AB"},
     };
     for (const auto& c : cases) {
         char field[32];
         std::memset(field, 'x', sizeof field);
         EXPECT_EQ(Copy_String_Field(c.source, field, c.width, c.flags), int(std::strlen(c.field)));
         EXPECT_STREQ(field, c.field) << (c.source ? c.source : "NULL");
+        // The bytes from index width on are not part of the field and must keep the filler.
+        const std::string behind(field + c.width, field + sizeof field);
+        EXPECT_EQ(behind, std::string(behind.size(), 'x'))
+            << (c.source ? c.source : "NULL") << ", width " << c.width;
     }
     EXPECT_EQ(Copy_String_Field("a", nullptr, 5, 0), 0);
     char field[2] = "z";
@@ -136,18 +147,24 @@
 
 TEST(ReadLine, CutsLongLinesAndSkipsTheirRest) {
     auto f = test::File_With("ABCDEF\nXY\n\nZ");
-    char buf[4];
+    // The array is larger than the size 4 passed below; the bytes behind that size must keep the
+    // filler.
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
     // The result is the length kept plus one for the zero: ABC gives 4, and DEF is skipped. An
     // empty line and the end of the file both give 1, so a caller cannot tell them apart by it.
     EXPECT_EQ(Read_Line(f.get(), buf, 4), 4);
     EXPECT_STREQ(buf, "ABC");
+    EXPECT_EQ(std::string(buf + 4, buf + sizeof buf), "xxxx");
     EXPECT_EQ(Read_Line(f.get(), buf, 4), 3);
     EXPECT_STREQ(buf, "XY");
     EXPECT_EQ(Read_Line(f.get(), buf, 4), 1);
+    EXPECT_STREQ(buf, "");  // the empty line: nothing of XY is left
     EXPECT_EQ(Read_Line(f.get(), buf, 4), 2);
     EXPECT_STREQ(buf, "Z");
     EXPECT_EQ(Read_Line(f.get(), buf, 4), 1);  // end of file
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(std::string(buf + 4, buf + sizeof buf), "xxxx");
     EXPECT_EQ(Read_Line(nullptr, buf, 4), 1);
     EXPECT_EQ(Read_Line(f.get(), buf, 0), -1);
 
